The sound tests hide problems. One test covers a clip's format, decoding, level, length and edges, so when the game's loader fails on a clip, nothing is said about the rest. Decoding is compared at only about 64 samples per clip, which for some stereo lengths all fall in one channel. The generator test counts files without checking their names, misses extra files from the threaded run, and leaves its temporary folder behind when it stops early. We want these properties reported separately per clip, every decoded sample compared, and the generated files matched to the clip list.

The per-clip test is a single body that begins with the WAV file and ends with the clip's edges. On the way it uses several ASSERT macros: the file must be readable and have frames, LoadAudioClip must return something, the frame counts must agree, and EnsureSamples must succeed. Each ASSERT returns from the whole body. If the resource loader refuses a clip, the peak, length and edge checks never run, although they depend only on the WAV file and not on the loader. The person reading the failure then fixes one fault and discovers the next only on another run.

The natural boundary is the property being checked. Format, decoding, peak level, length and edges each become a TEST_P of EveryClip, and the fixture's SetUp reads the file into a wav member. A fatal failure in SetUp makes googletest skip the test body, so no check runs on an unreadable or empty file. Keeping the member named wav lets most of the existing expectations stand exactly as they are.

I also consider keeping the single body and turning its ASSERTs into EXPECTs. That does not work, because a null clip would be dereferenced and missing samples would be indexed. Moving the later checks ahead of the loader would help in that one case, but the test would still report five properties under one name. Separate tests keep the ASSERTs where they protect the following lines and limit their effect to one property.

The decoding comparison has a gap of its own. Its loop advances by wav.samples.size() / 64 + 1, so it looks at about 64 samples whatever the length. For a mono effect of one second, 44100 samples give a step of 690, and 64 samples are compared. A decoder that damages a short block between two of those positions passes unnoticed.

Stereo makes this worse, because the samples are interleaved. A stereo clip of 30 seconds has 2646000 samples, and the integer division gives 41343, so the step is 41344. That is even, so every index the loop visits is even and belongs to the first channel. A loader that copied the first channel into the second would pass. With the new loop, all 2646000 samples are compared, and the second channel counts as much as the first.

Calling EXPECT_NEAR on every sample would be a poor way to do it, since a wrong scale factor would then print a message for almost every sample of the clip. Instead I count the samples that are off by more than 1.0 / 32768.0, which is the tolerance in use today, and remember the first one. One expectation then reports the count and that position. The comparison is written as "is it within the tolerance", and its negation is counted, so a NaN from the decoder counts as wrong, just as it fails EXPECT_NEAR now.

Comparing every index makes the vector sizes matter. The channel check is an EXPECT, so a channel mismatch does not stop the test, and equal frame counts with fewer channels would mean a shorter clip->samples. I therefore assert that both sample vectors have the same size before the loop. AudioClip documents samples as frames * channels, interleaved, so a correctly loaded clip satisfies this.

In the same test I also compare clip->sampleRate with the file's rate. The present lines check the channels and the frames on the loaded clip but not its rate, and a wrong rate would presumably play every sample at the wrong speed and pitch. Since the frame counts already have to match, the loader cannot be resampling to another rate, so this should hold for the 44100 Hz files as they are.

The length and edge checks keep their limits. The switch over the clip's kind moves into its own test and reads the kind from GetParam(). The edge check still applies to clips that are not music, because a loop has no reason to begin and end at rest. A music clip therefore passes that test without any measurement, which the test name says and a short comment explains.

The generator test has a different weakness. It walks the files of the one-thread run, asserts that each exists in the eight-thread run, compares the bytes, and finally compares the count with AllClips().size(). If the generator wrote one clip under a misspelled name, both runs would contain the same misspelling and the count would still be right. The per-clip tests read from CASITA_ASSET_ROOT, where an older file with the correct name could still be lying, so they would not necessarily notice either.

So I collect the relative paths of both runs as sets. A file present in one run and absent from the other is reported in both directions, which also catches an extra file from the threaded run that the present walk cannot see. Then each clip in the list must have a generated file whose path ends in its resource path plus ".wav". Together with the unchanged count, this means one file per clip and no others.

I match by the end of the path on purpose. The game looks for clips under an audio folder inside a root, but whether --out names that root or the audio folder is the generator's business, and this test has no need to fix it. The match is still exact enough for numbered notes: "Audio/Notes/note_1.wav" is not the end of "Audio/Notes/note_11.wav". I report each missing name separately rather than comparing whole sets with EXPECT_EQ, because googletest shortens long containers when it prints them and could cut off the very name that differs.

The temporary folder needs attention as well. Today remove_all(root) stands at the end of the body, so a failed generator run or a missing file returns before it and leaves the output behind. A fixture that clears the folder in both SetUp and TearDown handles this, since TearDown also runs after a fatal failure in the body. The folder name keeps the process id, and the suite and test names stay as they are, with still only two generator runs.

There are two visible consequences. The former per-clip test name disappears in favour of five names under the same EveryClip suite, so a filter that spells out the old name has to be checked; a filter on the suite keeps working. An unreadable file now fails five tests for that clip instead of one, each with the same read error. Each clip's WAV file is also read once per test, which I accept in exchange for checks that do not depend on each other.

@@ -1,7 +1,7 @@
 // The generated sounds as the game will load them: every clip path exists, decodes through the
 // resource loader, stays under full scale and has the right length; the music loops join their
 // start without a seam; effects are evenly loud; notes are in tune; voices sound their group's
-// age; and two runs of the generator give identical files.
+// age; and two runs of the generator give identical files, one for each clip and no others.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "SignalChecks.h"
 #include "WavFile.h"
@@ -87,35 +89,54 @@
 constexpr double kLongestSplashSeconds = 2.5;
 constexpr double kShortestLoopSeconds = 20.0;
 
-class EveryClip : public testing::TestWithParam<ClipCase> {};
-
-TEST_P(EveryClip, IsAValidWavTheGameLoadsWithSoundBelowFullScale) {
-  const ClipCase& c = GetParam();
+// Each property of a clip is a test of its own, so that one fault does not hide another. The
+// clip's file is read before each; none of them runs on a file that is unreadable or empty.
+class EveryClip : public testing::TestWithParam<ClipCase> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(ReadWav(FileOf(CASITA_ASSET_ROOT, GetParam().path), wav, error)) << error;
+    ASSERT_GT(wav.Frames(), 0);
+  }
+
   WavFile wav;
-  std::string error;
-  ASSERT_TRUE(ReadWav(FileOf(CASITA_ASSET_ROOT, c.path), wav, error)) << error;
+};
+
+TEST_P(EveryClip, IsAValidWav) {
   EXPECT_EQ(wav.sampleRate, 44100);
   EXPECT_EQ(wav.bitsPerSample, 16);
   EXPECT_TRUE(wav.channels == 1 || wav.channels == 2) << wav.channels;
-  ASSERT_GT(wav.Frames(), 0);
-
+}
+
+TEST_P(EveryClip, LoadsInTheGameSampleForSample) {
   // The game's own loader finds it by resource path and decodes the same samples.
   Resources::SetRoots({CASITA_ASSET_ROOT});
-  const auto clip = Resources::LoadAudioClip(c.path);
+  const auto clip = Resources::LoadAudioClip(GetParam().path);
   ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->sampleRate, wav.sampleRate);
   EXPECT_EQ(clip->channels, wav.channels);
   ASSERT_EQ(clip->frames(), wav.Frames());
   // Its samples come when it is first played; then every frame is there.
   ASSERT_TRUE(EnsureSamples(*clip));
   ASSERT_EQ(clip->frames(), wav.Frames());
-  for (std::size_t i = 0; i < wav.samples.size(); i += wav.samples.size() / 64 + 1)
-    EXPECT_NEAR(clip->samples[i], wav.samples[i] / 32768.0, 1.0 / 32768.0) << "sample " << i;
-
+  ASSERT_EQ(clip->samples.size(), wav.samples.size());
+  // Counted rather than expected one by one: a wrong scale would print a line for every sample.
+  std::size_t wrong = 0, firstWrong = 0;
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+    const bool same = std::abs(clip->samples[i] - wav.samples[i] / 32768.0) <= 1.0 / 32768.0;
+    if (!same && wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "samples differ, the first at " << firstWrong;
+}
+
+TEST_P(EveryClip, IsAudibleAndStaysBelowFullScale) {
   const double peak = PeakDbfs(wav);
   EXPECT_LE(peak, kCeilingDbfs);
   EXPECT_GE(peak, kAudibleDbfs);
-
-  switch (c.kind) {
+}
+
+TEST_P(EveryClip, HasTheRightLengthForItsKind) {
+  switch (GetParam().kind) {
     case Kind::Music:
       EXPECT_GE(wav.Seconds(), kShortestLoopSeconds);
       break;
@@ -126,7 +147,11 @@
       EXPECT_LT(wav.Seconds(), kLongestEffectSeconds);
       break;
   }
-  if (c.kind != Kind::Music) {
+}
+
+// Music loops, so it need not be at rest at its ends; MusicLoop checks how they meet.
+TEST_P(EveryClip, StartsAndEndsAtRestUnlessItLoops) {
+  if (GetParam().kind != Kind::Music) {
     for (int ch = 0; ch < wav.channels; ++ch) {
       const std::vector<double> x = wav.Channel(ch);
       EXPECT_LE(std::abs(x.front()), kEdgeLevel) << "starts with a click";
@@ -225,22 +250,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SoundGenerator, TwoRunsWriteIdenticalFilesWhateverTheThreads) {
+// The files anywhere under `folder`, as paths from it.
+std::set<std::string> FilesUnder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("casita-sound-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).generic_string());
+  return files;
+}
+
+// Gives the generator a temporary folder, which is removed however the test ends.
+class SoundGenerator : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(root); }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("casita-sound-" + std::to_string(::getpid()));
+};
+
+TEST_F(SoundGenerator, TwoRunsWriteIdenticalFilesWhateverTheThreads) {
   ASSERT_EQ(RunGenerator((root / "one").string(), "1"), 0);
   ASSERT_EQ(RunGenerator((root / "many").string(), "8"), 0);
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root / "one")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path other = root / "many" / fs::relative(entry.path(), root / "one");
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(other)) << entry.path();
-    ++compared;
-  }
-  EXPECT_EQ(compared, static_cast<int>(AllClips().size()));
-  fs::remove_all(root);
+  const std::set<std::string> one = FilesUnder(root / "one");
+  const std::set<std::string> many = FilesUnder(root / "many");
+
+  for (const std::string& file : one) {
+    if (many.contains(file)) {
+      EXPECT_TRUE(Bytes(root / "one" / file) == Bytes(root / "many" / file)) << file;
+    } else {
+      ADD_FAILURE() << file << " is written with 1 thread but not with 8";
+    }
+  }
+  for (const std::string& file : many)
+    EXPECT_TRUE(one.contains(file)) << file << " is written with 8 threads but not with 1";
+
+  // One file for each clip, under the clip's own name, and no others.
+  EXPECT_EQ(one.size(), AllClips().size());
+  for (const ClipCase& c : AllClips()) {
+    const std::string name = c.path + ".wav";
+    const bool written =
+        std::any_of(one.begin(), one.end(), [&](const std::string& file) { return file.ends_with(name); });
+    EXPECT_TRUE(written) << name << " is not generated";
+  }
 }
 
 }  // namespace
